A revision cloud only comes out right when its outline is level. cloudBaseMain draws every arc flat, whatever the height difference between the two vertices of its edge, so on a tilted or upright outline the arcs leave the outline's plane and many do not touch the vertices they should join. Make the cloud follow the outline in space: each arc should lie in the outline's plane and end on both vertices of its edge, and arcs should also meet the vertices when these share no plane. Clouds on level outlines must keep the arcs they have today.

cloudBaseMain makes one half circle per edge of m_outline. The centre is the middle of the edge and the radius is half of edge.length(), and both of these are computed in three dimensions. The start angle, however, is std::atan2(edge.y, edge.x), which ignores edge.z. The arc's normal is not set at all, so it keeps the OdDbArc default of +Z. The code therefore assumes a level outline, although the vertices are full OdGePoint3d values and nothing refuses one that is tilted.

An upright square shows the effect. Take the vertices (0,0,0), (10,0,0), (10,0,10) and (0,0,10), whose extents have their middle at (5,0,5). The second edge is (0,0,10). Its arc gets the centre (5,0,0) after the shift, the radius 5 and the start angle atan2(0,0), which is 0. This is a level half circle from (10,0,0) to (0,0,0) in block coordinates, while the edge itself runs from (5,0,-5) to (5,0,5). The arc touches neither vertex.

The first edge of the same square, (10,0,0), looks better but is also wrong. Its arc does end on the two vertices, since the edge is level, but it bows towards +Y, out of the plane of the square. So both parts of the arc's orientation need work: the normal has to come from the outline, and the start angle has to be measured in the plane of that normal.

DbArc.h states the rule I have to meet: the arc runs counterclockwise about its normal, and the angles are measured from the plane's arbitrary X axis. odGeArbitraryAxes gives exactly that frame. Projecting the edge on the two axes and passing the projections to atan2 yields the start angle for any normal. With the normal +Z the axes are world X and Y, so the expression reduces to the present one.

I considered OdGeVector3d::angleOnPlane for this, because it measures the same angle. It answers in [0, 2pi), though, while atan2 answers between -pi and pi. OdDbArc keeps its angles as given, so a level edge pointing towards -Y would change its start angle from -pi/2 to 3pi/2. The curve would be the same, but the stored numbers would not, and level clouds are supposed to stay as they are. I stay with atan2.

For the outline's normal I add up the cross products of a fan of triangles from the first vertex. A plain sum has one weakness: in a figure eight the two loops wind in opposite directions, and their contributions can cancel. I therefore turn each cross product to the side of the running sum before adding it. In a plane outline all the cross products are parallel, so the sum then cannot cancel, whatever the shape.

The sign of the normal matters as much as its direction. Today a level arc lies to the left of its edge seen from above, for clockwise and counterclockwise outlines alike. If the winding chose the sign, a clockwise level outline would get -Z and its arcs would move to the other side of their edges. So the normal is always turned upwards. A plane that stands upright has no upper side, and there the normal points towards +Y, or towards +X when the Y component is zero too. The components are compared with a small tolerance, so rounding noise in Z cannot decide the side.

Some outlines have no plane to find: two vertices, which cloudBaseMain accepts, or several vertices on one line. The summed vector is then zero or only noise, and I fall back to +Z, which is the present orientation. The sum has the dimension of an area, so I compare its length with the tolerance times the square of the extents diagonal. A fixed limit would treat a very small tilted outline as if it had no plane. For the same reason I divide by the length myself instead of calling normal(), whose default tolerance is absolute.

An outline whose vertices share no plane needs one more step. A single normal cannot be perpendicular to all of its edges, and an arc whose normal is not perpendicular to its edge misses the vertices. So for each edge I subtract from the outline's normal its component along the edge and normalise the rest. In a plane outline that component is zero to rounding and the normal stays as it is. When the edge runs along the normal nothing remains, and an axis of the edge's own arbitrary frame serves instead.

In the upright square the cross products are (0,-100,0) twice, so the normal is (0,-1,0), which is turned to (0,1,0). The arbitrary axes for that normal are (-1,0,0) and (0,0,1). The edge (0,0,10) gets the start angle pi/2 and the end angle 3pi/2, with the centre and radius unchanged. The arc runs from (5,0,5) to (5,0,-5), both vertices of the edge, and stays in the plane of the square.

Two vertices, (0,0,0) and (6,0,8), exercise the fallback. Today the arc has the radius 5 and lies level at the middle of the edge, so it ends at (5,0,0) and (-5,0,0) in block coordinates, where the vertices are at (3,0,4) and (-3,0,-4). With the new orientation +Z is leant to (-0.8,0,0.6), the start angle becomes pi/2, and the arc ends on both vertices. The way back gives the second arc, on the same terms.

Another way would be to keep the arcs level and turn the whole block through the reference's normal. I decide against it. It cannot serve an outline without a common plane, and the reference's orientation belongs to the caller, which hands over an existing reference with a centre as its base point. With the orientation stored in each arc, convertToBlock works as before, since it only changes the arcs' owner. If a reference has a normal of its own, its transform still applies on top of the block. The outline is given in build space, before that transform, so this is probably what the caller wants.

The extents loop moves into a small helper, because its diagonal now gives the tolerance its scale as well as its middle giving the shift. The middle is computed by the same formula, so toBlock does not change. The refusal test, the skipping of zero-length edges and the number of arcs are also unaffected. I include Ge.h directly, since the code now calls a free function declared there.

A test should compare getStartPoint and getEndPoint of each arc with the edge's vertices minus the middle, for the upright square, a sloping outline and four vertices that share no plane. For the plane outlines it should also check that the arc normals are parallel to the plane's normal. A tilted figure eight pins down the sign handling in the sum. Level outlines in both windings should keep the normal (0,0,1) and the angles atan2(edge.y, edge.x) to that plus pi, which guards the clouds that are right today.

@@ -1,6 +1,8 @@
 /*
  * Draws a revision cloud as half-circle arcs along an outline and packs them into an anonymous
- * block. The outline and the settings must be set before cloudBaseMain, which makes the arcs about
+ * block. Each arc spans one edge of the outline and lies in the outline's own plane, however that
+ * plane is tilted; the arcs of an outline without a common plane lean from edge to edge.
+ * The outline and the settings must be set before cloudBaseMain, which makes the arcs about
  * the outline's middle; convertToBlock then moves the arcs it is given into a new block and points
  * the reference at it. The calls and their arguments also go into one record shared by all
  * instances in the process, together with a switch that makes cloudBaseMain fail.
@@ -16,6 +18,7 @@
 #include "DbDatabase.h"
 #include "DbRegAppTableRecord.h"
 #include "DbSymbolTable.h"
+#include "Ge.h"
 #include "VnDocument.h"
 
 namespace {
@@ -35,6 +38,24 @@
 const wchar_t kCloudApp[] = L"PE_CLOUD";
 const wchar_t* const kStyleNames[] = {L"Rectangular", L"Elliptical", L"Freehand"};
 
+// The box around a set of points, along the world axes.
+struct Extents {
+  OdGePoint3d lo, hi;
+  OdGeVector3d diagonal() const { return hi - lo; }
+  OdGePoint3d middle() const { return lo + diagonal() * 0.5; }
+};
+
+// Needs at least one point.
+Extents extentsOf(const OdGePoint3dArray& points) {
+  Extents box{points[0], points[0]};
+  for (const OdGePoint3d& p : points)
+    for (int i = 0; i < 3; ++i) {
+      box.lo[i] = std::min(box.lo[i], p[i]);
+      box.hi[i] = std::max(box.hi[i], p[i]);
+    }
+  return box;
+}
+
 // The drawing that owns the settings' layer wins over the active document; null when neither
 // exists.
 OdDbDatabase* drawingOf(const CLOUDLINE_COMMAND_DATA* settings) {
@@ -52,6 +73,55 @@
   record->setName(kCloudApp);
   apps->add(record.get());
 }
+
+// Below this a component of a unit vector counts as rounding noise.
+constexpr double kDirectionTol = 1e-10;
+
+// Turns a unit normal to the upper side of its plane. An upright plane has no upper side, so its
+// normal points towards +Y, or towards +X when it has no Y component either. Both windings of an
+// outline thus get the same normal.
+OdGeVector3d upward(const OdGeVector3d& unit) {
+  for (int i = 2; i >= 0; --i)
+    if (std::fabs(unit[i]) > kDirectionTol) return unit[i] < 0.0 ? -unit : unit;
+  return unit;
+}
+
+// The unit normal of the outline's plane, or of an average plane when the vertices do not share
+// one. An outline that spans no plane, such as two vertices or several on one line, gets +Z.
+// The size is the diagonal of the outline's extents.
+OdGeVector3d planeNormal(const OdGePoint3dArray& outline, double size) {
+  OdGeVector3d sum;
+  for (unsigned i = 1; i + 1 < outline.size(); ++i) {
+    const OdGeVector3d part = (outline[i] - outline[0]).crossProduct(outline[i + 1] - outline[0]);
+    // Each part is turned to the side of the sum, or the two loops of a figure eight would cancel.
+    sum = sum.dotProduct(part) < 0.0 ? sum - part : sum + part;
+  }
+  // The sum's length is an area, so it is measured against the square of the size.
+  const double length = sum.length();
+  if (!(length > kDirectionTol * size * size)) return OdGeVector3d::kZAxis;
+  return upward(sum / length);
+}
+
+// The outline's normal without its component along the edge. The arc's plane then holds the edge
+// even when the outline has no common plane.
+OdGeVector3d arcNormal(const OdGeVector3d& outlineNormal, const OdGeVector3d& edge) {
+  const OdGeVector3d along = edge / edge.length();
+  const OdGeVector3d across = outlineNormal - along * outlineNormal.dotProduct(along);
+  const double length = across.length();
+  if (length > kDirectionTol) return across / length;
+  // The edge runs along the normal itself: any direction across the edge will do.
+  OdGeVector3d xAxis, yAxis;
+  odGeArbitraryAxes(along, xAxis, yAxis);
+  return upward(xAxis);
+}
+
+// The edge's direction as an arc with this normal measures angles: from the arbitrary X axis of
+// its plane. For the normal +Z this is the angle from the world's X axis.
+double angleInPlane(const OdGeVector3d& edge, const OdGeVector3d& normal) {
+  OdGeVector3d xAxis, yAxis;
+  odGeArbitraryAxes(normal, xAxis, yAxis);
+  return std::atan2(edge.dotProduct(yAxis), edge.dotProduct(xAxis));
+}
 }  // namespace
 
 CVnCloudBase::Record& CVnCloudBase::record() {
@@ -72,6 +142,7 @@
   note("~CVnCloudBase");
 }
 
+// The outline's points are kept as they stand in space; they need not be level or share a plane.
 // A curve that is not a 3D polyline leaves the outline empty, and cloudBaseMain then returns
 // -5001.
 void CVnCloudBase::setBaseCurve(OdSmartPtr<OdDbCurve> curve) {
@@ -97,15 +168,11 @@
   if (shared().fails || !db || m_outline.size() < 2 || !(m_radius > 0.0)) return -5001;
   m_arcs.clear();
   // The arcs are drawn about the middle of the outline's extents, where the block made of them will be placed.
-  OdGePoint3d lo = m_outline[0], hi = m_outline[0];
-  for (const OdGePoint3d& p : m_outline)
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], p[i]);
-      hi[i] = std::max(hi[i], p[i]);
-    }
+  const Extents box = extentsOf(m_outline);
   // For an outline with extents from (0,0) to (10,4) this is (5,2), and each arc centre is moved
   // back by that much.
-  const OdGeVector3d toBlock = (lo + (hi - lo) * 0.5).asVector();
+  const OdGeVector3d toBlock = box.middle().asVector();
+  const OdGeVector3d outlineNormal = planeNormal(m_outline, box.diagonal().length());
   for (unsigned i = 0; i < m_outline.size(); ++i) {
     const OdGePoint3d& a = m_outline[i];
     // The modulo joins the last vertex to the first. If the outline repeats its first point at the
@@ -114,11 +181,14 @@
     const OdGeVector3d edge = b - a;
     if (edge.isZeroLength()) continue;
     auto arc = OdDbArc::createObject();
+    const OdGeVector3d normal = arcNormal(outlineNormal, edge);
+    arc->setNormal(normal);
     arc->setCenter(a + edge * 0.5 - toBlock);
     arc->setRadius(edge.length() * 0.5);
-    // The edge is the arc's diameter. From (0,0) to (10,0), before the shift, the centre is (5,0),
-    // the radius 5 and the angles 0 to pi, so the arc lies to the left of the edge's direction.
-    const double start = std::atan2(edge.y, edge.x);
+    // The edge is the arc's diameter. In a level outline, from (0,0) to (10,0) and before the
+    // shift, the centre is (5,0), the radius 5 and the angles 0 to pi. The arc lies to the left of
+    // the edge's direction, seen from the side its normal points to.
+    const double start = angleInPlane(edge, normal);
     arc->setStartAngle(start);
     arc->setEndAngle(start + OdaPI);
     m_arcs.append(db->addOdDbObject(arc.get()));
@@ -137,7 +207,8 @@
   OdDbDatabase* db = reference->database();
   if (!reference->isWriteEnabled()) reference->upgradeOpen();
   if (!db) return;
-  // The block holds the arcs about the base point, where the reference is placed.
+  // The block holds the arcs about the base point, where the reference is placed. Each arc brings
+  // its own normal along, so an upright outline stands upright in the block too.
   auto block = OdDbBlockTableRecord::createObject();
   OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite).get());
   // Anonymous names are numbered, as the drawing's own are; a number the drawing holds already is passed over.
